When the folders dialog fails to read the server's folders, for example because the server does not answer in time, the person can only confirm or close it. Trying again means leaving the dialog and losing whatever was unticked there.

Offer another read inside the dialog after failures that the same settings may get past. Do not offer it where the log-in or the security setting is what has to change. Rows already shown must keep their check state when the folders are read again. A certificate trusted in an earlier read must not be asked about again, and must still be reported to the caller.

ReadFolders makes one attempt. It sets the ReadingText status, creates a TConnectionTest, blocks in ListServerFolders and fills FoldersLst with what FolderTicks returns. If the outcome is not TTestOutcome::Success, it puts DescribeTestResult into StatusLbl and enables OKBtn. After that the dialog has no way to start the read again, although many of the possible outcomes are temporary: a timeout, a dropped connection, or a host name that does not resolve for a moment.

Closing and reopening the dialog is a poor substitute. After a failure the previously ticked folders still show so that they can be unticked, and the person may already have done that. The accounts editor takes over the result of Ticked, so cancelling presumably throws that work away. Confirming keeps it, but then the dialog has to be opened once more to see the server's real folders.

The natural solution is a button that runs ReadFolders again. The function already creates a fresh test on each run and resets it afterwards, so most of it can be repeated as it stands. Three things cannot: it appends rows to a list it assumes is empty, it overwrites m_trustedPin without a condition, and it relies on the constructor having disabled OKBtn.

I do not want to retry automatically. With a 30-second timeout per silent server, a hidden second attempt would only lengthen the wait without telling the person why. An explicit button leaves the decision to the person, who may first want to switch the network on or read the failure text.

The button should not appear for every failure. The dialog works on a copy of the settings that the person cannot edit here, so a refused password stays refused, and sending it repeatedly could even get an account locked. The same reasoning covers a refused plain log-in, a missing log-in method and a server that does not offer TLS. MayPassOnRetry therefore names each TTestOutcome explicitly, with no default label, so that a compiler with switch warnings on can point out an outcome added later.

CertificateUntrusted belongs with the repeatable outcomes, although nothing on the server has to change for it. It most likely means the person declined the certificate, and a second read gives them the chance to compare the fingerprint and answer differently. TlsFailed and OtherError are less clear-cut. I allow a retry for both, because neither says definitely that the settings are wrong.

QDialogButtonBox has a standard Retry button, but that one has the AcceptRole, so clicking it would emit accepted and close the dialog with OK's result. I add a button with ActionRole instead, which triggers neither accepted nor rejected, and connect its clicked signal to ReadFolders. Its German and English captions are chosen with IsEnglish in the constructor. It carries no Tag, and the translation rule leaves such a widget alone. ReadFolders finds it by object name, which keeps the class declaration as it is.

The read waits in an event loop, so the buttons stay live while ReadFolders is blocked. A second click on the new button would enter ReadFolders again and replace m_test while the outer call still uses it. Pressing OKBtn would accept the dialog in the middle of a read. Both are ruled out at the top of ReadFolders: the new button is hidden and OKBtn disabled before the wait begins. Cancelling keeps working as it does now, because the early return on canceled still comes before the list is touched.

Suppose m_ticked holds "Archiv" and "Rechnungen", and the first read ends with TimedOut. Both rows appear checked, and the person unticks "Rechnungen". Running the present lines a second time would append new rows below the old ones, with both names checked again from m_ticked. With the new lines, if the server now lists "Archiv" and "Entwürfe", the list holds "Archiv" checked, "Entwürfe" unchecked and "Rechnungen" unchecked with the missing note.

To get that result, CheckStates maps each row's UserRole name to its check state, and the fill loop prefers that value over tick.Ticked. I considered assigning the current ticks to m_ticked before reading again, which is shorter. However, an unticked folder would then disappear from the list if the second read failed too, and the person could no longer tick it again. On the first read the map is empty, so every row gets the same state as today. The states are collected after ListServerFolders returns, which means a box changed during the wait counts as well.

The pin needs similar care. Suppose the person trusts a certificate and the connection then closes, so the first result carries a TrustedPin together with ConnectionClosed. If the second read kept using m_settings without that pin, the same question would come up again. If the pin is passed on, the second result has nothing newly trusted, and the present assignment would overwrite m_trustedPin with an empty value. The caller would then never learn of the certificate. So m_trustedPin changes only when the new pin is not empty, and m_settings.Pin follows it. If the server presents yet another certificate and the person trusts that one, the newer pin replaces the older.

At the end of ReadFolders the button's visibility follows MayPassOnRetry. Success returns false there, so a successful second read leaves the button hidden, and a repeated temporary failure shows it again. OKBtn is enabled in either case, exactly as after a single read, so the person can still give up on the server and confirm the unticked folders.

A test should first let a read fail temporarily and check that the button is visible, then untick a folder, click the button against a working server and verify the check states and the absence of duplicate rows. A second case should refuse the log-in and expect the button to stay hidden. A third should use AskTrust to count the questions: trust once, fail after that, read again, and expect one question and a non-empty TrustedPin. It is also worth cancelling during the second read and checking that the rows are unchanged.

@@ -2,7 +2,9 @@
  * A dialog that reads a server's IMAP folders once it first shows and lets the person tick those
  * to fetch from. showEvent queues ReadFolders, which blocks in ListServerFolders on its own
  * TConnectionTest; reject cancels that test, and ReadFolders then fills nothing. Each item keeps
- * the bare folder name in UserRole, and Ticked reads the names back from there.
+ * the bare folder name in UserRole, and Ticked reads the names back from there. After a failure
+ * that the same settings may get past, a button runs ReadFolders again: the rows keep their check
+ * state, and a certificate trusted in an earlier read is passed on as the pin.
  */
 #include "ServerFoldersDlg.h"
 
@@ -13,6 +15,7 @@
 #include "tk_langlib.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +29,46 @@
 constexpr int TickText = 271;
 constexpr int MissingText = 272;
 constexpr int NoFoldersText = 273;
+// The object name by which ReadFolders finds the button that reads again.
+constexpr QLatin1String RetryName("RetryBtn");
+
+// Whether another read with the same settings may succeed. Where the log-in or the security
+// setting has to change first, repeating would only offer the same credentials again.
+bool MayPassOnRetry(TTestOutcome outcome)
+{
+    switch (outcome) {
+    case TTestOutcome::HostNotFound:
+    case TTestOutcome::Refused:
+    case TTestOutcome::Unreachable:
+    case TTestOutcome::TimedOut:
+    case TTestOutcome::ConnectionClosed:
+    case TTestOutcome::TlsFailed:
+    // The person may answer the certificate question differently.
+    case TTestOutcome::CertificateUntrusted:
+    case TTestOutcome::UnexpectedReply:
+    case TTestOutcome::OtherError:
+        return true;
+    case TTestOutcome::Success:
+    case TTestOutcome::TlsNotOffered:
+    case TTestOutcome::LogInRefused:
+    case TTestOutcome::PlainLogInRefused:
+    case TTestOutcome::NoLogInMethod:
+    case TTestOutcome::Canceled:
+        return false;
+    }
+    return false;
+}
+
+// The check state of every row, by the bare folder name.
+QHash<QString, Qt::CheckState> CheckStates(const QListWidget& list)
+{
+    QHash<QString, Qt::CheckState> states;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        states.insert(item->data(Qt::UserRole).toString(), item->checkState());
+    }
+    return states;
+}
 
 } // namespace
 
@@ -43,8 +86,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StatusLbl);
     layout->addWidget(FoldersLst);
-    layout->addWidget(NewDialogButtons(this, OKBtn, CancelBtn, OKTag));
-    // Enabled once the list has been read.
+    auto* buttons = NewDialogButtons(this, OKBtn, CancelBtn, OKTag);
+    // Not the standard Retry button: that one has the AcceptRole and would close the dialog.
+    // It carries no tag; both its texts stand here.
+    auto* retryBtn = buttons->addButton(IsEnglish() ? QStringLiteral("Read again") : QStringLiteral("Erneut lesen"),
+                                        QDialogButtonBox::ActionRole);
+    retryBtn->setObjectName(RetryName);
+    retryBtn->hide();
+    connect(retryBtn, &QPushButton::clicked, this, &TServerFoldersDlg::ReadFolders);
+    layout->addWidget(buttons);
+    // Enabled once the list has been read, and disabled again during another read.
     OKBtn->setEnabled(false);
     TranslateFormIfEnglish(this);
     // The default asks with the certificate dialog; a caller may replace AskTrust before the
@@ -88,6 +139,10 @@
 
 void TServerFoldersDlg::ReadFolders()
 {
+    auto* retryBtn = findChild<QPushButton*>(RetryName);
+    // The read waits in an event loop: no second read and no OK before it has ended.
+    retryBtn->hide();
+    OKBtn->setEnabled(false);
     StatusLbl->setText(MessageText(ReadingText));
     m_test = std::make_unique<TConnectionTest>();
     m_test->OnUntrustedCertificate = [this](TMailService, const TnkCertificateFacts& certificate) { return AskTrust(certificate); };
@@ -97,9 +152,16 @@
     m_test.reset();
     if (canceled)
         return;
-    // Kept even when the listing failed afterwards.
-    m_trustedPin = found.Test.TrustedPin;
+    // Kept even when the listing failed afterwards. The next read gets it as its pin and then
+    // reports no newly trusted certificate, which must not clear this one.
+    if (!found.Test.TrustedPin.IsEmpty()) {
+        m_trustedPin = found.Test.TrustedPin;
+        m_settings.Pin = m_trustedPin;
+    }
     const bool listed = found.Test.Outcome == TTestOutcome::Success;
+    // What the person ticked or unticked since an earlier read; empty on the first one.
+    const QHash<QString, Qt::CheckState> kept = CheckStates(*FoldersLst);
+    FoldersLst->clear();
     // Without the server's list the ticked folders still show, so they can be unticked.
     for (const TFolderTick& tick : FolderTicks(found.Folders, m_ticked)) {
         // The missing note is added only when the server listed its folders; after a failure every
@@ -109,7 +171,7 @@
         // The bare name goes into UserRole, so the appended note never reaches Ticked().
         item->setData(Qt::UserRole, tick.Name);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(tick.Ticked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(kept.value(tick.Name, tick.Ticked ? Qt::Checked : Qt::Unchecked));
     }
     if (!listed)
         StatusLbl->setText(DescribeTestResult(found.Test, QString::fromUtf8(m_settings.Server)));
@@ -117,6 +179,7 @@
         StatusLbl->setText(MessageText(found.Folders.isEmpty() ? NoFoldersText : TickText));
     // Enabled after a failed listing too, so the person can still untick folders and confirm.
     OKBtn->setEnabled(true);
+    retryBtn->setVisible(MayPassOnRetry(found.Test.Outcome));
     FoldersLst->setFocus();
     if (FoldersLst->count() > 0)
         FoldersLst->setCurrentRow(0);
